The LineAssembler tests compare the held text and the drop count only at the end of a sequence of chunks, so an assembler that reports a wrong state in between can still pass. One comment is even wrong: it says a CR that ends an overlong chunk is dropped at once, although that CR has to wait for a possible LF. Please have the tests check held text, drop count and discarding state between chunks, including a CR waiting after overlong noise. The noise test should also check the state once the noise ends. Correct the comment too.

The loop in `chunks()` feeds one chunk at a time, but the only thing it checks inside the loop is how many lines that chunk completed. The collected lines and `partial()` are compared after the loop, when every chunk has gone in. Whatever the assembler reports as held or dropped after the first chunk of a two-chunk row is never looked at.

That matters because this class exists to carry state from one chunk to the next. A receiver may ask for `partial()`, `dropped()` or `discarding()` at any moment, not only when a line has just ended. If a later chunk repairs a wrong intermediate value, the final comparison cannot tell that it was ever wrong.

The row "an overlong line ends between CR and LF" shows the cost. It feeds 60 x's and a CR, then an LF followed by `0CM1\r\n`, and it expects one line, an empty partial and 62 dropped bytes. Its comment claims that the first chunk drops 61 bytes, CR included. Nothing in the loop checks that number, so the comment could be wrong without any test failing.

I am confident that it is wrong. I know from the class's declaration that a CR at the end of a chunk waits for the next chunk, and that the object has no separate flag for a pending CR. If the CR were thrown away with the x's, the assembler could hardly tell this input from 61 plain x's, and the LF that follows would not end the line. The consistent state after the first chunk is therefore 60 bytes dropped, a partial of one CR, and `discarding()` true. The LF then completes the pair, and both characters go with the line, which gives 62.

A general check that fits in the existing loop is a balance: the bytes returned in lines, the bytes dropped and the bytes still held must add up to the bytes fed, after every chunk. It needs no new column, so the existing rows stay as they are. Next to it I check that `partial()` never exceeds `kLongestLine`, because that limit is promised for the text waiting between chunks.

The balance alone is not enough, though. For the first chunk of the row above, 61 dropped with nothing held and 60 dropped with a CR held both add up to 61. Only exact expected values separate the two. I could add per-chunk columns to the existing table, but then each row would need new lists, and most of them would repeat zeros. A second, small table holding only the sequences where the intermediate state is interesting is easier to read.

That table gives, for each chunk, the expected partial text, drop count and discarding flag. The first row, `0R`, `D0`, `12\r\n`, pins the plain build-up: the partial is `0R`, then `0RD0`, then empty, with nothing dropped. Under the present checks this sequence would only have to complete 0, 0 and 1 lines, return the line `0RD012\r\n` and end with an empty partial and nothing dropped; an assembler that hid `0RD0` from `partial()` would pass. With the table it fails at the second chunk.

Two further rows cover waiting without dropping. `0CM1\r` must be held with its CR until the LF arrives. The longest reply, 48 bytes with CR LF, is cut before its LF, so 47 bytes must be held in full with `discarding()` false. This guards against an assembler that starts dropping too early.

The remaining rows cover overlong text. With 60 x's and then `yy\r\n0R`, the drop count is 60 after the first chunk and 64 after the second, because `yy` and its CR LF belong to the dropped line. The new partial is `0R`, and `discarding()` has to be false again, since that text starts a fresh line. The CR case expects 60 and then 62. The last row feeds 60 x's, CR LF and `0R` in one chunk: the line is complete within its chunk, so nothing is dropped and only `0R` is held.

`noiseStaysBounded()` has a similar gap. In the loop it checks that no line comes out and that the held text stays small, but not whether the assembler knows it is discarding. The chunk sizes start at 1 and grow by one, so nine chunks give 45 bytes and the tenth brings the total to 55. From then on `discarding()` must be true, because no CR LF ever arrives. Comparing it with `fed > kLongestLine` covers both sides of that step.

The end of that test also stops early. It feeds `\r\n0CM1\r\n` and compares the returned line, but says nothing about the accounting afterwards. All the noise and its own CR LF should now count as dropped, which makes `fed + 2`, while the six bytes of `0CM1\r\n` are returned and not counted. The partial must be empty and `discarding()` false; otherwise the next reply would be at risk even though this one came through.

I leave some things out on purpose. I do not pin the exact split between held and dropped for ordinary characters that continue an already overlong line without ending it, because the balance and the size limit describe what matters there. I also leave `clear()` alone, since what it does to the drop count is a separate question. The existing comparisons all stay, and the new expectations describe the behaviour the class already promises, so the production code should need no change.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void chunks_data();
     void chunks();
+    void stateBetweenChunks_data();
+    void stateBetweenChunks();
     void noiseStaysBounded();
 };
 
@@ -60,8 +62,8 @@
     QTest::newRow("the rest of an overlong line is dropped with it")
         << QList<QByteArray>{QByteArray(60, 'x'), "yy\r\n0CM1\r\n"} << QList<int>{0, 1}
         << QList<QByteArray>{"0CM1\r\n"} << QByteArray() << qint64(64);
-    // The 60 x's and the CR are dropped in the first chunk (61 bytes), and the LF that completes
-    // the pair makes 62.
+    // The first chunk drops the 60 x's, but its CR may be half of a CR LF, so it is held. The LF
+    // of the next chunk completes the pair, and both go with the line (60 + 2 = 62).
     QTest::newRow("an overlong line ends between CR and LF")
         << QList<QByteArray>{QByteArray(60, 'x') + "\r", "\n0CM1\r\n"} << QList<int>{0, 1}
         << QList<QByteArray>{"0CM1\r\n"} << QByteArray() << qint64(62);
@@ -82,15 +84,70 @@
 
     link::LineAssembler assembler;
     QList<QByteArray> got;
+    qint64 fed = 0;
+    qint64 returned = 0;
     for (int i = 0; i < chunks.size(); ++i) {
         const QList<QByteArray> done = assembler.feed(chunks.at(i));
         // Each chunk is checked for how many lines it completed, not only the final total.
         QCOMPARE(done.size(), completedAfter.at(i));
         got += done;
+        // After every chunk, each byte fed is returned in a line, dropped or still held.
+        fed += chunks.at(i).size();
+        for (const QByteArray &line : done)
+            returned += line.size();
+        QCOMPARE(returned + assembler.dropped() + assembler.partial().size(), fed);
+        QVERIFY(assembler.partial().size() <= link::LineAssembler::kLongestLine);
     }
     QCOMPARE(got, lines);
     QCOMPARE(assembler.partial(), partial);
     QCOMPARE(assembler.dropped(), dropped);
+}
+
+void TestLineAssembler::stateBetweenChunks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One entry per chunk: what the assembler reports once that chunk is fed.
+    QTest::addColumn<QList<QByteArray>>("partialAfter");
+    QTest::addColumn<QList<qint64>>("droppedAfter");
+    QTest::addColumn<QList<bool>>("discardingAfter");
+
+    QTest::newRow("pieces add up") << QList<QByteArray>{"0R", "D0", "12\r\n"}
+                                   << QList<QByteArray>{"0R", "0RD0", ""} << QList<qint64>{0, 0, 0}
+                                   << QList<bool>{false, false, false};
+    QTest::newRow("a CR waits for its LF") << QList<QByteArray>{"0CM1\r", "\n"} << QList<QByteArray>{"0CM1\r", ""}
+                                           << QList<qint64>{0, 0} << QList<bool>{false, false};
+    // 47 of the 48 bytes are held in full.
+    const QByteArray longest = "0RP" + QByteArray(43, '0') + "\r\n";
+    QTest::newRow("the longest reply waits for its LF")
+        << QList<QByteArray>{longest.chopped(1), "\n"} << QList<QByteArray>{longest.chopped(1), ""}
+        << QList<qint64>{0, 0} << QList<bool>{false, false};
+    // The text after the CR LF starts a fresh line, which is held again.
+    QTest::newRow("discarding stops at the CR LF")
+        << QList<QByteArray>{QByteArray(60, 'x'), "yy\r\n0R"} << QList<QByteArray>{"", "0R"}
+        << QList<qint64>{60, 64} << QList<bool>{true, false};
+    // The CR is not dropped with the x's before it: the next chunk may bring its LF.
+    QTest::newRow("a CR waits after overlong text")
+        << QList<QByteArray>{QByteArray(60, 'x') + "\r", "\n"} << QList<QByteArray>{"\r", ""}
+        << QList<qint64>{60, 62} << QList<bool>{true, false};
+    QTest::newRow("a complete overlong line starts no discarding")
+        << QList<QByteArray>{QByteArray(60, 'x') + "\r\n0R"} << QList<QByteArray>{"0R"}
+        << QList<qint64>{0} << QList<bool>{false};
+}
+
+void TestLineAssembler::stateBetweenChunks()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, partialAfter);
+    QFETCH(QList<qint64>, droppedAfter);
+    QFETCH(QList<bool>, discardingAfter);
+
+    link::LineAssembler assembler;
+    for (int i = 0; i < chunks.size(); ++i) {
+        assembler.feed(chunks.at(i));
+        QCOMPARE(assembler.partial(), partialAfter.at(i));
+        QCOMPARE(assembler.dropped(), droppedAfter.at(i));
+        QCOMPARE(assembler.discarding(), discardingAfter.at(i));
+    }
 }
 
 // A line that never ends costs no more than its longest reply, however long it goes on.
@@ -104,6 +161,8 @@
         const QByteArray chunk((i % 64) + 1, char('A' + i % 26));
         QVERIFY(assembler.feed(chunk).isEmpty());
         fed += chunk.size();
+        // Once the line is overlong it stays so, as no CR LF ends it.
+        QCOMPARE(assembler.discarding(), fed > link::LineAssembler::kLongestLine);
         // Whatever has been fed, the bytes held never exceed the longest line.
         QVERIFY(assembler.partial().size() <= link::LineAssembler::kLongestLine);
     }
@@ -112,6 +171,10 @@
     // The first CR LF closes the noise without returning it, and the line after it comes through
     // whole.
     QCOMPARE(assembler.feed("\r\n0CM1\r\n"), QList<QByteArray>{"0CM1\r\n"});
+    // All the noise and its CR LF count as dropped, and nothing of it is left behind.
+    QCOMPARE(assembler.dropped(), fed + 2);
+    QVERIFY(assembler.partial().isEmpty());
+    QVERIFY(!assembler.discarding());
 }
 
 QTEST_APPLESS_MAIN(TestLineAssembler)
